The four model parts that a placement can show or hide are listed by hand in three places in the calibration view: the constructor's hiding, moveTo and poseAtOnce. A part forgotten in one of them would start visible or miss a pose without any error. The constructor also mixes camera and light set-up with the model's own. Please restructure this so that the pairing of step-table parts with nodes exists once, the starting pose is set the same way as later ones, and camera and light set-up stand apart. What the wizard shows must stay the same.

The view has four parts that come and go: the big chainring, the small chainring, the back arrow and the front arrow. Today moveTo builds a local array that pairs each CalibrationSteps::Part with its node, poseAtOnce writes the same pairing as four displayNode calls with a mask test each, and the constructor hides the same four nodes with four more calls. That is one fact stated three times, and the constructor even uses another order, with the front arrow before the back one.

Nothing is wrong on screen because of this, so I treat it as a structural problem. The risk is in the next change to the model. If someone adds a part and misses the constructor, the part starts visible while shownParts says it is hidden. If they miss poseAtOnce, the part keeps its old state whenever a pose is set directly. The compiler catches neither mistake.

The constructor has a second difficulty. Before it reaches the model, it goes through some fifteen lines of camera work: field of view, clear flags, clear colour, the component, the look-at and the attachment to the root. Three lines of light set-up follow the model. None of that depends on the model, but a reader has to get through it to find the nodes and the starting pose.

I want a single table, kModelParts, at file scope. Each entry holds the CalibrationSteps::Part and a way to reach its node. The class declaration has to stay as it is because only this source file changes, so the table cannot name the private node members from outside the class. The public getters, such as getBigChainNode, already return those nodes, and a pointer to a const member function works well as the second field. It also lets the table be constexpr, since it holds no node from any particular scene.

The alternative the code itself suggests is to keep moveTo's local array of pairs and move it into a shared helper. That helper would need access to the members, which means either a new private declaration or passing four nodes at each call. It would also rebuild the array for each caller. The getter table avoids all of this, and the pairing remains plain data that can be read at a glance.

Calling through a pointer to member is awkward syntax, and I don't want it repeated in the loops. I therefore give ModelPart two small functions: isIn tests the part's bit in a set of parts, and nodeOf fetches the node from a view. The loops then read as plain statements, and the mask test also exists once instead of six times. With the pairs gone, nothing in the file needs std::pair, so the utility include can go too.

Take moveTo with shownParts equal to BigChain and a requested set of SmallChain|BackArrow. The present loop finds shown true and show false for the big chainring, so it fades out. It finds the opposite for the small chainring and the back arrow, so both fade in. The front arrow is false on both sides and is skipped. With the table, isIn gives the same answers in the same order, and the same three fades are queued.

Order deserves care, because fades are appended to a list that a test may well inspect by index. I keep the table in moveTo's present order: big chainring, small chainring, back arrow, front arrow. That is also poseAtOnce's order. Only the constructor's order differs, and there it has no effect, because each call hides a separate node.

For the starting pose I can either loop over the table in the constructor or call poseAtOnce with the values that shownParts and shownCrankAngle already hold. I prefer the second. The present comment says that hiding the four nodes matches a starting shownParts of 0 and a crank angle of 0, so the agreement rests on a remark. If the constructor applies those two values, the agreement holds by construction.

Under the present lines, a new view calls displayNode with false for the four nodes and does not touch the crank's rotation. Under the new ones, poseAtOnce receives 0 and 0.0f, isIn(0) is false for all four parts, and the same displayNode calls follow. In addition, the crank gets a rotation of 0.0f about kCrankAxis, which is no rotation at all, and the two fields are assigned the values they already have. The crank itself is not in the table, so it stays shown.

The call has to come after the nodes exist, because the getters hand back whatever the members hold at that moment. The last createModelNode call, for the front arrow, stands just above the place where the pose is set, so this is satisfied. poseAtOnce is not virtual, so calling it while the object is being constructed is safe.

The camera becomes a file-local function, buildCamera, which takes the engine and the scene and returns the camera for the member to keep. Its statements keep their sequence, because one dependency matters: setLookAt must run before setTransformFromCamera, which copies the camera's transform to its node. The comment about that moves along with the code. The field of view, the clipping distances, the white clear colour and the eye position are unchanged.

The light goes into addLight, which attaches a light with the same direction to the scene's root. I call it after the model nodes are made, where the light is created today, so the root's order of attachment does not move. Folding both into one set-up function would save a few lines, but it would have to run either before or after the model, and one of the two attachments would then change places.

Callers should notice nothing: the Calibrate page still calls moveTo, poseAtOnce and stopAtPose with the same arguments. A test should pin down that a fresh view reports 0 shown parts and a crank angle of 0, with the crank drawn and the other four nodes left out. It should also pin down that moving from BigChain to SmallChain|BackArrow queues three animations, and that poseAtOnce shows precisely the requested parts for every combination of the four bits.

@@ -30,7 +30,6 @@
 #include "scene/Scene.h"
 
 #include <exception>
-#include <utility>
 
 using rezezaz::core::IntrusivePointer;
 using rezezaz::core::Log;
@@ -59,42 +58,77 @@
 const Vector3 kCrankAxis(0.0f, 1.0f, 0.0f);
 const Vector3 kUpAxis(0.0f, 0.0f, 1.0f);
 
-} // namespace
-
-IntrusivePointer<Engine> CalibrationScene::createEngine(rezezaz::render::RenderDevice* renderDevice,
-                                                        rezezaz::audio::AudioDevice* audioDevice)
-{
-    IntrusivePointer<Engine> engine(new Engine(nullptr, nullptr));
-    installHandlers(*engine);
-    engine->setRenderDevice(renderDevice);
-    engine->setAudioDevice(audioDevice);
-
-    // The archive is handed to the archive manager under an empty name; createModelNode's
-    // ":tmsh/..." meshes are read through it.
-    IntrusivePointer<QtArchive> archive(new QtArchive());
-    engine->getArchiveManager()->manage(static_cast<rezezaz::core::io::Archive*>(archive.get()), "");
-    return engine;
-}
-
-CalibrationScene::CalibrationScene(Engine* engine) : engine(engine)
-{
-    scene = new Scene(engine, 0.001f);
-
-    IntrusivePointer<Node> cameraNode(new Node(scene.get()));
-    camera = new Camera(engine);
+// A part of the model that a placement shows or hides, with the getter of its node in a view.
+struct ModelPart
+{
+    CalibrationSteps::Part part;
+    Node* (CalibrationScene::*node)() const;
+
+    // Whether the part is in `parts`, a set of CalibrationSteps::Part.
+    bool isIn(int parts) const { return (parts & part) != 0; }
+    Node* nodeOf(const CalibrationScene& view) const { return (view.*node)(); }
+};
+
+// Every part that comes and goes, in the order moveTo queues their fades. The crank is not among
+// them: it is always shown.
+constexpr ModelPart kModelParts[] = {
+    {CalibrationSteps::BigChain, &CalibrationScene::getBigChainNode},
+    {CalibrationSteps::SmallChain, &CalibrationScene::getSmallChainNode},
+    {CalibrationSteps::BackArrow, &CalibrationScene::getBackArrowNode},
+    {CalibrationSteps::FrontArrow, &CalibrationScene::getFrontArrowNode},
+};
+
+// Makes the view's camera on a node of its own below the scene's root.
+IntrusivePointer<Camera> buildCamera(Engine* engine, Scene* scene)
+{
+    IntrusivePointer<Node> node(new Node(scene));
+    IntrusivePointer<Camera> camera(new Camera(engine));
     // A field of view of a quarter turn (pi/2 radians, 90 degrees).
     camera->setAutoProjectionFov(kPi / 2.0f, true, 0.1f, 10.0f);
     // The view is drawn anew every frame: colour and depth of the last one go first.
     camera->setClearFlags(rezezaz::render::RenderDevice::ClearFlag_COLOR |
                           rezezaz::render::RenderDevice::ClearFlag_DEPTH);
     camera->setClearColor(Vector4(1.0f, 1.0f, 1.0f, 1.0f));
-    IntrusivePointer<CameraComponent> cameraComponent(new CameraComponent(camera.get()));
-    cameraNode->attach(cameraComponent.get());
+    IntrusivePointer<CameraComponent> component(new CameraComponent(camera.get()));
+    node->attach(component.get());
     // The look-at must come before setTransformFromCamera, which gives the camera's node the
     // transform the look-at set.
     camera->setLookAt(Vector3(1.5f, -4.0f, 1.0f), Vector3(0.0f, 0.0f, 0.0f), kUpAxis);
-    cameraComponent->setTransformFromCamera();
-    scene->getRoot()->attach(cameraNode.get());
+    component->setTransformFromCamera();
+    scene->getRoot()->attach(node.get());
+    return camera;
+}
+
+// Puts the view's one light on the scene's root.
+void addLight(Scene* scene)
+{
+    IntrusivePointer<LightComponent> light(new LightComponent());
+    light->setDirection(Vector3(0.0f, 1.0f, 0.0f));
+    scene->getRoot()->attach(light.get());
+}
+
+} // namespace
+
+IntrusivePointer<Engine> CalibrationScene::createEngine(rezezaz::render::RenderDevice* renderDevice,
+                                                        rezezaz::audio::AudioDevice* audioDevice)
+{
+    IntrusivePointer<Engine> engine(new Engine(nullptr, nullptr));
+    installHandlers(*engine);
+    engine->setRenderDevice(renderDevice);
+    engine->setAudioDevice(audioDevice);
+
+    // The archive is handed to the archive manager under an empty name; createModelNode's
+    // ":tmsh/..." meshes are read through it.
+    IntrusivePointer<QtArchive> archive(new QtArchive());
+    engine->getArchiveManager()->manage(static_cast<rezezaz::core::io::Archive*>(archive.get()), "");
+    return engine;
+}
+
+CalibrationScene::CalibrationScene(Engine* engine) : engine(engine)
+{
+    scene = new Scene(engine, 0.001f);
+
+    camera = buildCamera(engine, scene.get());
 
     // All model nodes hang below rootNode, so setModelTurn and turnModelBack turn the five parts
     // together. It must exist before createModelNode runs, because that function attaches to it.
@@ -107,16 +141,11 @@
     backArrowNode = createModelNode(":tmsh/backArrow.tmsh");
     frontArrowNode = createModelNode(":tmsh/frontArrow.tmsh");
 
-    IntrusivePointer<LightComponent> light(new LightComponent());
-    light->setDirection(Vector3(0.0f, 1.0f, 0.0f));
-    scene->getRoot()->attach(light.get());
-
-    // Only the crank stays shown, which matches the starting shownParts of 0 and the level crank
-    // angle of 0.
-    displayNode(bigChainNode.get(), false);
-    displayNode(smallChainNode.get(), false);
-    displayNode(frontArrowNode.get(), false);
-    displayNode(backArrowNode.get(), false);
+    addLight(scene.get());
+
+    // The model starts at the pose the members start with: no parts, so only the crank stays shown,
+    // at the level angle of 0. The nodes must exist by now.
+    poseAtOnce(shownParts, shownCrankAngle);
 }
 
 CalibrationScene::~CalibrationScene()
@@ -256,17 +285,12 @@
 void CalibrationScene::moveTo(int parts, float crankAngle)
 {
     // Only what changes moves: a part that stays shown (or hidden) is left as it is.
-    const std::pair<CalibrationSteps::Part, Node*> nodes[] = {{CalibrationSteps::BigChain, bigChainNode.get()},
-                                                              {CalibrationSteps::SmallChain, smallChainNode.get()},
-                                                              {CalibrationSteps::BackArrow, backArrowNode.get()},
-                                                              {CalibrationSteps::FrontArrow, frontArrowNode.get()}};
-    // For example, with shownParts kBig and parts kSmall|kBack, the big chainring fades out, the
-    // small chainring and the back arrow fade in, and the front arrow is left untouched.
-    for (const auto& [part, node] : nodes) {
-        const bool shown = (shownParts & part) != 0;
-        const bool show = (parts & part) != 0;
-        if (shown != show) {
-            fade(node, show);
+    // For example, with shownParts BigChain and parts SmallChain|BackArrow, the big chainring fades
+    // out, the small chainring and the back arrow fade in, and the front arrow is left untouched.
+    for (const ModelPart& part : kModelParts) {
+        const bool show = part.isIn(parts);
+        if (part.isIn(shownParts) != show) {
+            fade(part.nodeOf(*this), show);
         }
     }
     if (crankAngle != shownCrankAngle) {
@@ -285,10 +309,9 @@
 
 void CalibrationScene::poseAtOnce(int parts, float crankAngle)
 {
-    displayNode(bigChainNode.get(), (parts & CalibrationSteps::BigChain) != 0);
-    displayNode(smallChainNode.get(), (parts & CalibrationSteps::SmallChain) != 0);
-    displayNode(backArrowNode.get(), (parts & CalibrationSteps::BackArrow) != 0);
-    displayNode(frontArrowNode.get(), (parts & CalibrationSteps::FrontArrow) != 0);
+    for (const ModelPart& part : kModelParts) {
+        displayNode(part.nodeOf(*this), part.isIn(parts));
+    }
     crankNode->setRotate(kCrankAxis, crankAngle);
     shownParts = parts;
     shownCrankAngle = crankAngle;
